When a colour check on the window icon fails, the test output says too little to find the cause. A failure at the centre shows one bare channel value, or no position at all. A failure on the tile's face lumps red, green and blue into one verdict. A failure at a corner or edge omits the pixel's colour. Make a failed pixel check report the pixel's position, its four channels and, for a channel held to a range, that channel's name and range. When a window wrongly refuses a valid icon, show the window system's reason. What passes today must still pass.

These pixel checks guard a picture that a tool draws, so the usual way for them to fail is that the drawing changes. Whoever reads the failure then needs to know which pixel was sampled, what it holds and what was allowed. The present checks give parts of this, and different parts in different places, so the reader has to go back to the test source and probably print the pixel by hand.

The centre is the weakest spot. Blue and green are tested with a pair of comparisons inside EXPECT_TRUE, and only the bare number is streamed after them. The alpha and red checks stream nothing. None of the four says that the pixel is at 32,32. If that pixel held red 0, green 140, blue 80 and alpha 255, the present blue check would fail with the expression text and a lone 80. The bounds would appear only as 0xba and 0xe5, and the other channels would be missing although they help to tell a wrong shade from a missing bar.

The face check does trace the position, but it joins three Near calls with && in one expectation. The message lists the three values and leaves the reader to work out which one is too far from 0x20. For a face pixel of 32, 32, 40 it prints those three numbers. The allowed band is 0x20 plus or minus 3, which is 29 to 35, so blue is the culprit, but that arithmetic is left to the reader.

I want two small pieces that all of these checks share. PixelText takes a position and returns one line with that position and the r, g, b and a values. ChannelWithin returns a testing::AssertionResult, so a failure carries its own explanation: the channel name, the value, and the inclusive low and high bounds in decimal. Near stays as the way to ask for a value around an expected one, but it now takes the channel name and hands expected minus tolerance and expected plus tolerance to ChannelWithin. With the centre example above, the blue check says "blue is 80, wanted 186 to 229", and the trace says "icon pixel 32,32: r 0 g 140 b 80 a 255".

A stream operator or a PrintTo for cPixel would be the other obvious route. It would print a pixel wherever one is streamed, but a cPixel does not know where it came from, so each check would still have to add the coordinates. Most of these expectations also compare single ints, and googletest would not print the whole pixel for those unasked. Going from the coordinates to the text covers both needs in one call.

For the centre I put the checks in a block of their own with a SCOPED_TRACE. The block matters because a trace lasts until the end of its scope. Placed directly in the test body, it would also be attached to failures of the face, corner and edge checks that follow and would point at the wrong pixel. The face loop already has a scope per iteration, so its trace only needs the fuller text. The corner and edge loops have a single expectation each, so streaming PixelText there is enough, and the text is built only when the check fails.

The accepted values have to stay exactly as they are. The centre ranges are inclusive at both ends today, 0xba to 0xe5 for blue and 0x84 to 0xb0 for green, and ChannelWithin uses >= and <= to match. For Near, an absolute difference of at most the tolerance is the same set of integers as the closed interval around the expected value, so 29 and 35 still pass while 28 and 36 still fail. Splitting the joined face check into three expectations accepts the same pixels too. The one difference is that two bad channels now give two failures, which is more useful than one.

The last expectation of the icon refusal test has a similar gap. The three refusals before it explain themselves, because googletest prints the failing expression with its arguments. The final call, a valid one-pixel icon on an open window, can fail for a reason that lies in the window system, and the test does not show it. cOsWindow::GetLastError returns the reason for the latest failure, and the test already streams it when Create fails. Streaming it here works as well, because the message is evaluated only after SetIcon has returned false.

On the includes, Near was the user of std::abs and no longer needs it, so <cstdlib> gives way to <cstddef>, which suits the size_t in the pixel index, and the new text needs <sstream> and <string>. I see no call for tests of the helpers themselves, since every range check in the icon test runs through ChannelWithin. To see the messages, it is enough to narrow a bound temporarily and read what the failure prints.

@@ -2,8 +2,10 @@
 // on its window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/AppIcon.h"
@@ -24,7 +26,29 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-bool Near(int value, int expected, int tolerance) { return std::abs(value - expected) <= tolerance; }
+// Where a pixel is and all it holds, for the message of a failed check.
+std::string PixelText(int x, int y)
+{
+    const cPixel pixel = IconPixel(x, y);
+    std::ostringstream text;
+    text << "icon pixel " << x << "," << y << ": r " << pixel.r << " g " << pixel.g << " b " << pixel.b << " a "
+         << pixel.a;
+    return text.str();
+}
+
+// Whether a channel lies between the bounds, both included; a failure names
+// the channel, its value and the bounds.
+testing::AssertionResult ChannelWithin(const char* channel, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channel << " is " << value << ", wanted " << low << " to " << high;
+}
+
+testing::AssertionResult Near(const char* channel, int value, int expected, int tolerance)
+{
+    return ChannelWithin(channel, value, expected - tolerance, expected + tolerance);
+}
 
 TEST(AppIconTest, IsARoundedDarkTileWithABlueWaveform)
 {
@@ -33,29 +57,33 @@
     ASSERT_EQ(sizeof(AppIcon::kPixels), size_t(64 * 64 * 4));
 
     // The middle of the tallest bar: opaque, between the lit and value blues.
-    const cPixel centre = IconPixel(32, 32);
-    EXPECT_EQ(centre.a, 255);
-    EXPECT_TRUE(centre.b >= 0xba && centre.b <= 0xe5) << centre.b;
-    EXPECT_TRUE(centre.g >= 0x84 && centre.g <= 0xb0) << centre.g;
-    EXPECT_LE(centre.r, 2);
+    {
+        const cPixel centre = IconPixel(32, 32);
+        SCOPED_TRACE(PixelText(32, 32));
+        EXPECT_EQ(centre.a, 255);
+        EXPECT_TRUE(ChannelWithin("blue", centre.b, 0xba, 0xe5));
+        EXPECT_TRUE(ChannelWithin("green", centre.g, 0x84, 0xb0));
+        EXPECT_LE(centre.r, 2);
+    }
 
     // The tile's face beside and below the bars is the house dark.
     for (const auto& [x, y] : {std::pair{8, 32}, std::pair{20, 56}})
     {
         const cPixel face = IconPixel(x, y);
-        SCOPED_TRACE(testing::Message() << x << "," << y);
+        SCOPED_TRACE(PixelText(x, y));
         EXPECT_EQ(face.a, 255);
-        EXPECT_TRUE(Near(face.r, 0x20, 3) && Near(face.g, 0x20, 3) && Near(face.b, 0x20, 3))
-            << face.r << " " << face.g << " " << face.b;
+        EXPECT_TRUE(Near("red", face.r, 0x20, 3));
+        EXPECT_TRUE(Near("green", face.g, 0x20, 3));
+        EXPECT_TRUE(Near("blue", face.b, 0x20, 3));
     }
 
     // Rounded corners: clear well inside the corner square, while the tile
     // reaches its edges between them.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}, std::pair{3, 3},
                                std::pair{60, 3}, std::pair{3, 60}, std::pair{60, 60}})
-        EXPECT_EQ(IconPixel(x, y).a, 0) << x << "," << y;
+        EXPECT_EQ(IconPixel(x, y).a, 0) << PixelText(x, y);
     for (const auto& [x, y] : {std::pair{32, 3}, std::pair{3, 32}, std::pair{60, 32}, std::pair{32, 60}})
-        EXPECT_EQ(IconPixel(x, y).a, 255) << x << "," << y;
+        EXPECT_EQ(IconPixel(x, y).a, 255) << PixelText(x, y);
 }
 
 TEST(AppIconTest, TheApplicationPutsItOnItsWindow)
@@ -81,6 +109,6 @@
     EXPECT_FALSE(window.SetIcon(nullptr, 1, 1));
     EXPECT_FALSE(window.SetIcon(pixel, 0, 1));
     EXPECT_FALSE(window.SetIcon(pixel, 1, -1));
-    EXPECT_TRUE(window.SetIcon(pixel, 1, 1));
+    EXPECT_TRUE(window.SetIcon(pixel, 1, 1)) << cOsWindow::GetLastError();
 }
 } // namespace
